A tray icon whose window differs in size from its picture is drawn badly. When the picture is shrunk, whole rows and columns of it disappear, so thin strokes can vanish; when it is enlarged by an uneven factor, some of its pixels come out wider than others. A window with other proportions also stretches the picture.

The drawn icon should reflect every part of the picture and keep its proportions, centred, with the usual background colour around it. Where picture and window have the same size, the result must stay as it is today. A picture without any size should draw nothing.

Draw reads the window's width and height back from the server and fills an image of exactly that size. For each window pixel it computes one source column, x * src.width / w, and one source row, y * src.height / h, and passes the single icon pixel found there to Blend. Blend lays that pixel over kBackground, and the result goes into the image. The tray decides the window's size, so the scaling step decides how the icon looks in practice.

The weakness is that one window pixel only ever looks at one icon pixel. Take a picture 32 pixels wide in a window 22 pixels wide. Only 22 source columns can be read, so ten never reach the screen. The last window column, x = 21, reads column 21 * 32 / 22 = 30, and therefore column 31 is one of the lost ones. An outline drawn along the right edge of such a picture is simply missing.

Enlarging has a milder form of the same fault. The picture that the program supplies by itself for the notification area is 16 by 16. In a window 24 pixels wide, columns 0 and 1 both read source column 0, while column 2 alone reads source column 1. Source columns thus alternate between two pixels wide and one pixel wide, which makes small shapes look lopsided.

The second cause is that the horizontal and vertical factors are independent of each other. A 16 by 16 picture in a 40 by 24 window is scaled by 2.5 across and by 1.5 down, so a circle becomes a wide ellipse. Nothing in the present loop compares the two factors. Both faults belong to the same step, which places the picture in the window, so I want to settle them together.

For the scaling I choose an average weighted by area. Each window pixel corresponds to a small rectangle of the picture, and its colour is the mean of the icon pixels under that rectangle, each counted by how much of it is covered. The same rule works for shrinking and for enlarging, so Draw needs no separate branch for either. Bilinear interpolation would be the other obvious candidate, but when it shrinks by more than a factor of two it again skips source pixels, and that is the fault I am trying to remove.

The covered lengths can be exact integers. Along the width I let one icon pixel be w units long and one window pixel src.width units long, so that both grids span src.width * w units. In the example with 32 and 22, window column 21 covers units 672 to 704. Icon column 30 covers 660 to 682 and contributes 10 units, while icon column 31 covers 682 to 704 and contributes 22. The two shares add up to 32, the length of one window pixel, so floating point is not needed and no rounding error builds up across the window.

Suppose that picture is transparent except for an opaque white column 31. Today window column 21 reads column 30 and gets the plain background, 48 in each colour channel. With the weighted average, each channel becomes (10 * 48 + 22 * 255) / 32, which is 190 after integer division. The white edge becomes visible, slightly softened because the window pixel also covers part of the transparent column beside it.

Transparency needs care when pixels are averaged. If I averaged the raw ARGB values first and blended afterwards, the colour stored in fully transparent pixels would leak into the edges of the icon. So I blend every icon pixel over the background before it enters the sum, using the same expression as Blend: c * a + b * (255 - a). The division by 255 is postponed and done once, together with the division by the total area. That also avoids rounding every sample down separately.

This order gives a useful property. If all icon pixels under a window pixel are the same, the sum is that pixel's blended value times the total area, and the single division yields exactly what Blend yields today. When a picture with proper dimensions has the same size as the window, each window pixel covers exactly one icon pixel, so the result is identical to the present one. The existing example with alpha 128, colour 255 and background 48 still comes to 151. Enlarging by a whole factor also keeps its result, because no window pixel then straddles two icon pixels.

For the proportions I compute the largest frame with the picture's shape that fits the window, and centre it. Comparing src.width * h with src.height * w tells which side is the limiting one. The 16 by 16 picture in the 40 by 24 window gets a frame of 24 by 24 at 8,0, leaving eight columns free on each side. If the shapes already match, the division is exact and the frame is the whole window. A very elongated picture could round down to zero on its short side, so I hold that side at one pixel or more.

The window pixels outside the frame have to be written too. The image starts as memory from malloc, and XPutImage sends the full w by h area, so pixels that are skipped would show arbitrary contents. I fill them with kBackground, the same colour that shows through the transparent parts of the picture. Sending only the frame would be possible, but it would leave the margin dependent on whatever the window showed before, for example an earlier picture with other proportions.

One new condition is necessary. The frame calculation divides by the picture's width or height, and the average divides by their product, so a picture with a zero dimension would now cause a division by zero. Today such a picture makes the loop index its pixels even though it has none to offer. Draw should return early in that case, next to the check for a missing image, since there is neither a shape nor a colour to show. SQMIconImage starts with both dimensions at zero, so the state can at least be represented.

The sums deserve a wider type than the present unsigned arithmetic. One blended channel value can reach 255 * 255 = 65025, and the areas under one window pixel add up to src.width * src.height. Beyond roughly 66000 icon pixels, which a picture of 258 by 258 already exceeds, a 32-bit sum could overflow, so I accumulate in std::uint64_t. The work stays small, because each window pixel visits only the icon pixels it overlaps, and the window of a tray icon is probably a few dozen pixels on each side.

A test with a small tray manager of its own can read the window back and pin this down. A same-size picture with partly transparent pixels should match today's values exactly. A picture 32 pixels wide with a white last column, in a window of 22 by 22, should show 190 in each channel of column 21, provided the picture is square and its columns are uniform. A square opaque picture in a 40 by 24 window should leave columns 0 to 7 and 32 to 39 at the background colour. The calls and messages that the window system relies on are not involved, so only the drawn pixels can differ.

@@ -5,7 +5,8 @@
  * HandleEvent must be given the connection's X events: it redraws on expose or resize, turns
  * button presses into callback messages, and notices when a manager or an icon window is
  * destroyed. display_ is stored by the first Add that finds a manager and is used afterwards by
- * Draw and Delete.
+ * Draw and Delete. Draw fits the picture into whatever window size the tray chose: it keeps the
+ * picture's proportions, centres it, and averages the icon pixels that fall under each window pixel.
  */
 #include "platform/window/QMX11Tray.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,23 +27,67 @@
 // XEmbed info.
 constexpr long kRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
-// Painted behind the icon when its window is created, and mixed in by Blend wherever the icon is
-// transparent.
+// Painted behind the icon when its window is created, mixed in by Sample wherever the icon is
+// transparent, and drawn around a picture that does not fill its window.
 constexpr unsigned long kBackground = 0x303030;
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
-// Icon pixel p (ARGB) laid over the background colour.
-unsigned long Blend(std::uint32_t p) {
-  // Each of the low three bytes is blended by alpha: c*a + b*(255-a), divided by 255. For example,
-  // a=128, c=255, b=48 gives (32640+6096)/255 = 151. The top byte of the result stays 0.
-  const unsigned a = p >> 24;
+// The part of an icon's window that the picture covers.
+struct SFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest frame with the picture's proportions inside a w by h window, centred. For example, a
+// 16x16 picture in a 40x24 window gets 24x24 at 8,0. Neither side of src may be 0.
+SFrame Fit(const SQMIconImage& src, int w, int h) {
+  SFrame frame{0, 0, w, h};
+  if (src.width * h > src.height * w) {
+    frame.height = std::max(src.height * w / src.width, 1);
+  } else {
+    frame.width = std::max(src.width * h / src.height, 1);
+  }
+  frame.x = (w - frame.width) / 2;
+  frame.y = (h - frame.height) / 2;
+  return frame;
+}
+
+// How much of the span from..to is covered by the cell at index, when each cell is size long.
+std::uint64_t Overlap(int index, int size, int from, int to) {
+  return static_cast<std::uint64_t>(std::min(to, (index + 1) * size) - std::max(from, index * size));
+}
+
+// Colour of pixel x,y of the picture scaled to w by h: the icon pixels (ARGB) under it, laid over
+// the background colour and averaged by the area each one covers.
+unsigned long Sample(const SQMIconImage& src, int x, int y, int w, int h) {
+  // Across, an icon pixel is w units long and a drawn pixel src.width units, so every edge is an
+  // integer. Example: 32 wide drawn 22 wide, x=21 spans 672..704, which is 10 units of column 30
+  // and 22 units of column 31. Down, the same holds with h and src.height.
+  const int left = x * src.width, right = left + src.width;
+  const int top = y * src.height, bottom = top + src.height;
+  std::uint64_t sums[3] = {0, 0, 0};
+  for (int sy = top / h; sy * h < bottom; ++sy) {
+    const std::uint64_t rows = Overlap(sy, h, top, bottom);
+    for (int sx = left / w; sx * w < right; ++sx) {
+      const std::uint64_t area = rows * Overlap(sx, w, left, right);
+      const std::uint32_t p = src.pixels[sy * src.width + sx];
+      const unsigned a = p >> 24;
+      for (int i = 0; i < 3; ++i) {
+        const unsigned c = (p >> (8 * i)) & 0xFF;
+        const unsigned b = (kBackground >> (8 * i)) & 0xFF;
+        sums[i] += area * (c * a + b * (255 - a));
+      }
+    }
+  }
+  // The areas add up to src.width * src.height, and alpha brings in the factor 255. For example,
+  // a=128, c=255, b=48 everywhere gives (32640+6096)/255 = 151. The top byte of the result stays 0.
+  const std::uint64_t whole = std::uint64_t{255} * static_cast<std::uint64_t>(src.width) *
+                              static_cast<std::uint64_t>(src.height);
   unsigned long out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const unsigned c = (p >> shift) & 0xFF;
-    const unsigned b = (kBackground >> shift) & 0xFF;
-    out |= static_cast<unsigned long>((c * a + b * (255 - a)) / 255) << shift;
-  }
+  for (int i = 0; i < 3; ++i) out |= static_cast<unsigned long>(sums[i] / whole) << (8 * i);
   return out;
 }
 
@@ -153,8 +199,9 @@
 void CQMX11Tray::Draw(const SIcon& icon) {
   Display* d = Dpy(display_);
   // There is nothing to draw before Add has stored a display, after the window is gone, or while
-  // no image is set.
+  // no image is set. An image without any size has no proportions to fit.
   if (!d || icon.window == None || !icon.image) return;
+  if (icon.image->width <= 0 || icon.image->height <= 0) return;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, icon.window, &attributes)) return;
   const int w = std::max(attributes.width, 1), h = std::max(attributes.height, 1);
@@ -166,13 +213,16 @@
     std::free(data);
     return;
   }
-  // Nearest-neighbour scaling into whatever size the tray gave the icon.
+  // The whole window is written, since data starts uninitialised: the picture inside its frame and
+  // the background colour around it.
   const SQMIconImage& src = *icon.image;
+  const SFrame frame = Fit(src, w, h);
   for (int y = 0; y < h; ++y) {
+    const int fy = y - frame.y;
     for (int x = 0; x < w; ++x) {
-      // Example: a 32-wide source in a 22-wide window maps x=21 to 21*32/22 = 30.
-      const int sx = x * src.width / w, sy = y * src.height / h;
-      XPutPixel(image, x, y, Blend(src.pixels[sy * src.width + sx]));
+      const int fx = x - frame.x;
+      const bool inside = fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+      XPutPixel(image, x, y, inside ? Sample(src, fx, fy, frame.width, frame.height) : kBackground);
     }
   }
   XPutImage(d, icon.window, DefaultGC(d, DefaultScreen(d)), image, 0, 0, 0, 0, w, h);
